Destroying a renderer searches the whole list of live renderers and closes the gap at once, so clearing a large scene repeats that full pass for each renderer in it. Destroying many renderers together should cost about one pass over the list, not one pass each. `Renderer::All()` must still return exactly the live renderers in creation order whenever it is called. It is acceptable that a reference kept from before a destruction shows null entries until `All()` is called again. The list must not keep growing when renderers come and go and nobody reads it.

The list behind `Renderer::All()` is a plain `std::vector<Renderer*>` that lives as a static inside `Registry()`. Both constructors push `this` onto it, and the destructor runs `std::remove` over the full range followed by `erase`. That keeps the vector exact at every moment, but `std::remove` never stops early: it compares every element with `this`, even after the match, because it also shifts the remaining elements down. One destruction therefore always costs a pass over all live renderers, wherever the destroyed one sits.

For one renderer that is harmless. The trouble is batches, such as a scene being cleared or a wave of effects ending in the same frame. With 1,000 live renderers and 100 of them destroyed together, the passes cover 1,000 elements, then 999, and so on down to 901, which makes 95,050 comparisons. Clearing the whole scene makes the total quadratic in its size. Nobody needs the exact list between those destructions, so nearly all the shifting is wasted.

I want the destructor to do a small, roughly constant amount of work and to leave the closing of gaps until somebody reads the list. A small class, `RendererList`, will hold the vector together with a hash map from each renderer to its slot. `Remove` looks up the slot, writes a null there, drops the map entry and counts one more hole. `Live`, which `All()` calls, squeezes out the holes in a single pass if there are any. In the example above, that is 100 lookups and then at most one pass over 1,000 slots.

Searching from the back of the vector would be a much smaller change, and it would help when short-lived renderers sit near the end. It does nothing for a scene torn down oldest first, because each search would then cross the whole remaining list and the shifting would stay. Swapping the last element into the gap would make removal constant, but the header promises creation order, so that is out. Storing the slot inside `Renderer` would avoid the hash map, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

A small case shows the difference. Take renderers A, B and C, created in that order, and destroy A. Today the vector becomes B, C before the destructor returns. With the new list it holds null, B, C with one hole, and the next `All()` moves B to slot 0 and C to slot 1, updates their map entries and returns B, C. A caller who asks after the destruction gets the same answer in both versions.

If C is destroyed instead, its null is at the end of the vector, and `Remove` pops trailing nulls immediately. That leaves A, B with no holes and nothing to compact. This matters for effects that are created last and die first, since they never trigger a pass at all. It also means that destroying every renderer empties the vector in any order, because the last destruction pops whatever nulls remain.

What a caller can notice is a reference to the list held across a destruction. Today such a reference shows the shortened vector straight away, whereas now it can show a null until `All()` is called again. I accept this because `Object.h` already says that a raw pointer is only good during the call that produced it, so a list of raw pointers should not be kept for long either. I will state the rule in a comment at `All()`. Any code that keeps the reference across a destruction should still be looked for.

Leaving holes until a read raises a second question: what if nobody reads? A program that creates and destroys renderers while an older, long-lived hole sits in front, or a test that never calls `All()`, could let the vector fill with nulls. `Add` therefore compacts first when more than half of the slots are holes. Such a pass is paid for by the many removals that came before it, so the average cost per renderer stays small.

`Add` also has to survive a failed allocation, because two containers now have to agree. If the pointer went into the vector first and the map insertion then threw, the list would keep a pointer to a renderer whose construction failed. I push a null and count it as a hole, insert into the map, and only then write the pointer and take the hole back. If the insertion throws, an ordinary hole is left over, which the next compaction removes. `Remove` and the compaction allocate nothing, so the destructor stays safe.

The lifetime of the list deserves care too. The present static is created with the first renderer and destroyed at exit, and if the scene's own storage is an older static, the scene probably outlives it and destroys its remaining renderers afterwards. That is already undefined with a vector, and looking into a destroyed hash map would be no better. I allocate the list once and never free it, so it outlasts every renderer. The cost is one object that stays reachable until the process ends.

There is a price when destructions and reads alternate. If one early renderer dies in every frame and the list is read in every frame, each read makes a full pass and updates the map entry of every renderer that moves, which is dearer than the shift it replaces. Entries before the first hole do not move, so they need no map update. I think this is the right trade, since destroying in batches is where the present cost multiplies, but I have not measured either case.

A test should create four renderers, destroy the second, and expect `All()` to give the first, third and fourth in that order. It should then destroy the third and create another one, because that step fails if compaction leaves stale slots in the map. Further cases worth pinning down are destroying the newest renderer, destroying several before a single read, and copying a renderer, since the copy constructor registers the copy as well. A test should compare against the list as it stood beforehand, because other renderers may already be alive.

@@ -2,11 +2,13 @@
  * Holds the shaders, material properties and renderer list that drawing reads. Material keeps each
  * property as a Vector4, and the float and colour accessors go through SetVector and GetVector, so
  * a name has one value whichever setter wrote it last. A Renderer holds up to two materials,
- * shared_ and own_, the second made only when material() is called.
+ * shared_ and own_, the second made only when material() is called. A destroyed renderer leaves a
+ * null in the renderer list, and Renderer::All() squeezes the nulls out before it returns the list.
  */
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/scene/Transform.h"
 
@@ -61,17 +63,77 @@
 }
 
 namespace {
-std::vector<Renderer*>& Registry() {
-  static std::vector<Renderer*> r;
-  return r;
+// The live renderers in creation order. Destroying one only clears its slot; the cleared slots are
+// closed together when the list is next read, so a batch of destructions costs one pass over the
+// list and not one pass each.
+class RendererList {
+ public:
+  void Add(Renderer* renderer) {
+    // Keeps the list from filling with nulls when renderers come and go and nobody reads it.
+    if (holes_ > list_.size() / 2) Compact();
+    // The slot counts as a hole until the map knows it, so an emplace that throws leaves no pointer
+    // to a renderer whose construction failed.
+    const std::size_t slot = list_.size();
+    list_.push_back(nullptr);
+    ++holes_;
+    slots_.emplace(renderer, slot);
+    list_[slot] = renderer;
+    --holes_;
+  }
+
+  // Allocates nothing, as it runs in a destructor.
+  void Remove(const Renderer* renderer) {
+    auto it = slots_.find(renderer);
+    if (it == slots_.end()) return;
+    list_[it->second] = nullptr;
+    slots_.erase(it);
+    ++holes_;
+    // Holes at the end can go at once, since no other renderer has to move.
+    while (!list_.empty() && !list_.back()) {
+      list_.pop_back();
+      --holes_;
+    }
+  }
+
+  // The list without holes.
+  const std::vector<Renderer*>& Live() {
+    if (holes_ > 0) Compact();
+    return list_;
+  }
+
+ private:
+  // Moves the renderers down over the holes, in order, and records their new slots.
+  void Compact() {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < list_.size(); ++from) {
+      Renderer* renderer = list_[from];
+      if (!renderer) continue;
+      if (to != from) {
+        list_[to] = renderer;
+        slots_.find(renderer)->second = to;
+      }
+      ++to;
+    }
+    list_.resize(to);
+    holes_ = 0;
+  }
+
+  std::vector<Renderer*> list_;
+  std::unordered_map<const Renderer*, std::size_t> slots_;  // where each one stands in list_
+  std::size_t holes_ = 0;                                   // how many entries of list_ are null
+};
+
+// Never freed, so that renderers destroyed while the program exits still find it.
+RendererList& Registry() {
+  static RendererList& list = *new RendererList;
+  return list;
 }
 }  // namespace
 
-Renderer::Renderer() { Registry().push_back(this); }
+Renderer::Renderer() { Registry().Add(this); }
 
 Renderer::~Renderer() {
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  Registry().Remove(this);
 }
 
 Renderer::Renderer(const Renderer& other)
@@ -81,10 +143,12 @@
       label(other.label),
       shared_(other.shared_),
       own_(other.own_ ? std::make_shared<Material>(*other.own_) : nullptr) {
-  Registry().push_back(this);
+  Registry().Add(this);
 }
 
-const std::vector<Renderer*>& Renderer::All() { return Registry(); }
+// Exact at the time of the call. A reference kept while a renderer is destroyed may show a null in
+// its place until All() is called again, so ask anew rather than keep it.
+const std::vector<Renderer*>& Renderer::All() { return Registry().Live(); }
 
 // Drops the own copy, which came from the former material; the next material() call copies the new
 // one.
